The window effect tests have no case for a window used without an effect. Showing a window with effect 0 should simply make it visible and leave its alpha and layered state alone. With no close effect set, a window whose application refuses the close should stay unlayered, and otherwise it should close. Please cover both, because most windows may rely on this plain behaviour.

The kit treats 0 as "no effect" on both sides. ShowWithEffect is documented as showing the window, with effect 1 fading it in, and CloseEffectNone is 0. A regression that sends 0 into the effect code would be easy to miss. PlayCloseEffect turns a window that was not layered into a layered one with alpha 255, so a window that never asked for an effect would silently change its style. The existing test AnApplicationThatKeepsTheWindowLeavesItLayeredAtFullAlpha pins down the opposite situation, where a layered window is the expected outcome. The plain case deserves a counterpart beside it.

For showing, I run the same checks on two windows, one with Alpha -1 (not layered) and one with 170. Each window is hidden explicitly before the call, so the later IsWindowVisible check depends on ShowWithEffect and not on how the fixture leaves its windows. After ShowWithEffect(0), the record must still hold -1 or 170, WS_EX_LAYERED must be set only for 170, and EffectRunning must be 0. If effect 0 made the first window layered, its style check would fail. If it overwrote the alpha of the second window with 254 or 255, the comparison with 170 would fail.

For closing, checking only that the window disappears would prove little, because a window with a close effect also ends up destroyed. The difference is observable when the application keeps the window. I therefore install a message hook that returns 0 for WM_CLOSE and passes every other message on with -1. After one sent WM_CLOSE the window must still exist, the hook must have been asked once, Alpha must be -1 and WS_EX_LAYERED must be absent. If the effect were played by mistake, Alpha would probably be 255 and the style bit would be set, so both checks would catch it. I then clear the hook with SetMessageHook() and send WM_CLOSE again, which must destroy the window.

I considered measuring that no event loop runs during these calls, by counting timer ticks or elapsed time. I decided against it because showing a window may legitimately process some events, and a time limit would be unreliable on a loaded machine. Alpha, the extended style and the hook count are plain state and do not depend on timing. For the same reason neither test needs a timer to observe something halfway through a call.

The tests use only what the kit and the fixture already provide, and no production code has to change. I pass CloseEffectNone by name because the literal 0 would not tell the reader that it is the documented "off" value, and SetCloseEffect takes an int, so the enumerator converts. I assume that a WM_CLOSE without an effect reaches the window's own procedure synchronously, as it should when the message is sent and not posted. That makes the final IsWindow check valid without pumping messages first.

@@ -121,6 +121,24 @@
   EXPECT_TRUE(IsWindowVisible(plain.Record()->Hwnd));
   // A window that was not layered is shown without being turned into a layered one.
   EXPECT_FALSE(GetWindowLongPtr(plain.Record()->Hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+TEST_F(WindowEffectsTest, ShowingWithoutAnEffectLeavesAlphaAndStyleAlone) {
+  // Alpha -1 stands for a window that is not layered.
+  for (int alpha : {-1, 170}) {
+    SCOPED_TRACE(alpha);
+    AttachOptions options;
+    options.Alpha = alpha;
+    DuiWindow& window = AttachedWindow(300, 200, options, SkinBytes(300, 200));
+    const HWND hwnd = window.Record()->Hwnd;
+    // Hidden first, so that only ShowWithEffect can have made the window visible.
+    ShowWindow(hwnd, SW_HIDE);
+    window.ShowWithEffect(0);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(window.Record()->Alpha, alpha);
+    EXPECT_EQ(bool(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED), alpha != -1);
+    EXPECT_EQ(window.EffectRunning, 0);
+  }
 }
 
 TEST_F(WindowEffectsTest, ACloseDuringTheFadeInWaitsForItsEnd) {
@@ -172,6 +190,27 @@
   }
 }
 
+TEST_F(WindowEffectsTest, WithoutACloseEffectAKeptWindowIsNotMadeLayered) {
+  DuiWindow& window = AttachedWindow(200, 150, {}, SkinBytes(200, 150));
+  const HWND hwnd = window.Record()->Hwnd;
+  window.SetCloseEffect(CloseEffectNone);
+  int closes = 0;
+  window.SetMessageHook([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_CLOSE) return -1;
+    ++closes;
+    return 0;
+  });
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(window.Record()->Alpha, -1);
+  EXPECT_FALSE(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  // Once nothing holds the window back, the next close destroys it.
+  window.SetMessageHook();
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(WindowEffectsTest, AnApplicationThatKeepsTheWindowLeavesItLayeredAtFullAlpha) {
   DuiWindow& window = AttachedWindow(200, 150, {}, SkinBytes(200, 150));
   const HWND hwnd = window.Record()->Hwnd;
